A catalogue can hold stages whose prerequisites form a loop, for example two stages that each wait for the other. The layout check accepts this, although none of them can ever be opened. Such a catalogue should be refused, naming each entry whose prerequisites lead back to it.

The second pass of CheckLayout looks at each m_LevelPrerequisite on its own. Its only question is whether a prerequisite that is neither empty nor "none" is contained in names. That catches a misspelled stage, but it says nothing about where the chain of prerequisites ends. Suppose level1-2 waits for level1-3 and level1-3 waits for level1-2. Both names are in the set, so the pass adds no problem, yet a player has to complete each stage before the other. An entry that names itself gets through the same way.

The check has to follow the chain, and LevelAssetData already has what that needs. Find turns a full name into a position, and At gives null for a position outside the catalogue. An empty prerequisite, "none" or an unknown name therefore ends the walk without special cases, because full names always start with "level". I prefer this to demanding that a prerequisite stand earlier in the file, since the pass deliberately allows one that comes later. The walk belongs in a small helper beside CheckSprite, and its result becomes an alternative branch to the unknown-name test, so one entry never gets both messages.

The walk must also stop when it runs into a loop that does not include its starting entry. If level1-4 waits for level1-3 in the example above, its walk goes to level1-3, level1-2 and level1-3 again. A set of visited entries ends it there, and comparing the repeated entry with the start gives false. So level1-2 and level1-3 are reported, while level1-4 is not: it is blocked only because of the loop, and the two messages already point at the entries to correct. The repeated lookups should cost little, because a catalogue is small and is checked when it loads.

Callers will notice that a catalogue with such a loop now gives null from FromJson, with the new messages in the error list. Tests should pin down an entry that waits for itself, the pair above with one message for each stage, and the extra level1-4 case, which must finish and add no third message. A plain chain ending in "none" must still pass, including one where a prerequisite stands later in the file.

@@ -86,6 +86,21 @@
     std::vector<std::string>& errors_;
     std::set<std::string> seen_;
 };
+
+// Follows the prerequisites from `start`; true when they lead back to it, so that it never opens.
+bool WaitsForItself(const LevelAssetData& data, const LevelData& start) {
+    std::set<const LevelData*> visited;
+    const LevelData* level = &start;
+    // Stops at the first entry met twice. That need not be `start`: the way may run into a loop
+    // further on, whose own entries are the ones to report.
+    while (visited.insert(level).second) {
+        const std::array<int, 2> place = data.Find(level->m_LevelPrerequisite);
+        level = data.At(place[0], place[1]);
+        // No prerequisite, or an unknown one: the chain ends here.
+        if (!level) return false;
+    }
+    return level == &start;
+}
 
 void CheckSprite(const std::string& path, const std::string& context, std::vector<std::string>& errors) {
     // An empty path passes, which lets optional pictures stay unset.
@@ -236,6 +251,9 @@
             if (!pre.empty() && pre != "none" && !names.count(pre)) {
                 problems.push_back("\"" + level.FullName() + "\" waits for \"" + pre +
                                    "\", which the catalogue does not hold");
+            } else if (WaitsForItself(data, level)) {
+                problems.push_back("\"" + level.FullName() +
+                                   "\" can never open: its prerequisites lead back to it");
             }
         }
     }
